The test for refused GPS options lists eight bad inputs in one loop header, with a separate comment that explains them in order. Readers must count entries to match each input to its reason, and a failed check of the error text does not say which input caused it. Make each case readable by itself and identifiable in either failure, with the same inputs and checks.

BadGpsOptionsAreRefusedWithAReason iterates over a braced list of eight QStringList values, each holding an option name and a value. The rule that each one breaks is given in a single comment above the loop, as prose in the same order as the entries. To learn why "0,180.5,0" is there, I have to find it as the fifth entry and then count to the fifth phrase. Inserting or reordering a case means changing two lists that nothing keeps in step.

The loop body also reports its two checks unevenly. EXPECT_FALSE prints the joined arguments, but the startsWith check prints only the error text. Suppose "2009-05-02 12:34:256" were refused with an empty reason. The first check would pass, and the second would fail with an empty message. Since the whole loop shares that one source line, the output would not tell which of the eight inputs was at fault. With the new code the same failure carries the trace "--gps-time 2009-05-02 12:34:256", and so does a failure of the first check.

I move the two expectations into a fixture helper, ExpectRefused, which takes the option and the value. The test then becomes eight plain calls, each with its broken rule in a trailing comment. A table of option and value pairs with a loop would also put the comments beside the inputs, but it needs a local type and still leaves the loop body to read. The helper states the intent by name, and each call is a complete case. SCOPED_TRACE covers both expectations at once, so I don't have to repeat the same streamed text on each.

The helper builds on Parse as it stands, because Parse already copies the reason out through its error pointer. Each call starts with its own empty QString, so no text from an earlier case can satisfy a later check. Both expectations stay non-fatal, so one wrongly accepted value doesn't hide the remaining cases. The remark about seconds deserves to survive in a clearer form: 256 is refused because it doesn't fit a byte, not because a clock stops at 59. The declaration of ParseGpsTime says that each number only has to fit its reply byte, with 16 bits for the year, which also explains why 70000 is refused. I put that above the calls, since it applies to the time values as a group.

The coverage has to stay exactly as it is: the same eight inputs in the same order, each refused, and each with a reason that starts with its option. For "91,0,0" that means Parse returns false and the error starts with "--position", both before and after. The two HelpText checks that follow the loop don't use the error variable, so they stay untouched. No new test is needed, because only the arrangement of the cases and the failure output change.

@@ -39,6 +39,14 @@
         if (error)
             *error = reason;
         return ok;
+    }
+    // The option must be refused with this value, and the reason must start with the option.
+    static void ExpectRefused(const QString& option, const QString& value)
+    {
+        SCOPED_TRACE(option.toStdString() + ' ' + value.toStdString());
+        QString error;
+        EXPECT_FALSE(Parse({option, value}, &error));
+        EXPECT_TRUE(error.startsWith(option)) << error.toStdString();
     }
 };
 
@@ -98,22 +106,16 @@
 
 TEST_F(GpsClockTest, BadGpsOptionsAreRefusedWithAReason)
 {
-    QString error;
-    // Each case breaks one rule: a date without a time, a year too large, seconds of 256 (61
-    // passed above, so the limit is not a clock one), latitude 91, longitude 180.5, only two
-    // position values, altitude 3000000000, and mode 256.
-    for (const QStringList& bad : {QStringList{QStringLiteral("--gps-time"), QStringLiteral("2009-05-02")},
-                                   QStringList{QStringLiteral("--gps-time"), QStringLiteral("70000-01-01 00:00:00")},
-                                   QStringList{QStringLiteral("--gps-time"), QStringLiteral("2009-05-02 12:34:256")},
-                                   QStringList{QStringLiteral("--position"), QStringLiteral("91,0,0")},
-                                   QStringList{QStringLiteral("--position"), QStringLiteral("0,180.5,0")},
-                                   QStringList{QStringLiteral("--position"), QStringLiteral("0,0")},
-                                   QStringList{QStringLiteral("--position"), QStringLiteral("0,0,3000000000")},
-                                   QStringList{QStringLiteral("--gps-mode"), QStringLiteral("256")}}) {
-        EXPECT_FALSE(Parse(bad, &error)) << bad.join(u' ').toStdString();
-        // The reason starts with the option that was refused.
-        EXPECT_TRUE(error.startsWith(bad[0])) << error.toStdString();
-    }
+    // The numbers of a time only have to fit their reply fields (16 bits for the year, a byte for
+    // each other one), so the limits are not those of a clock.
+    ExpectRefused(QStringLiteral("--gps-time"), QStringLiteral("2009-05-02"));           // no time
+    ExpectRefused(QStringLiteral("--gps-time"), QStringLiteral("70000-01-01 00:00:00")); // year over 16 bits
+    ExpectRefused(QStringLiteral("--gps-time"), QStringLiteral("2009-05-02 12:34:256")); // second over a byte
+    ExpectRefused(QStringLiteral("--position"), QStringLiteral("91,0,0"));               // latitude over 90
+    ExpectRefused(QStringLiteral("--position"), QStringLiteral("0,180.5,0"));            // longitude over 180
+    ExpectRefused(QStringLiteral("--position"), QStringLiteral("0,0"));                  // no altitude
+    ExpectRefused(QStringLiteral("--position"), QStringLiteral("0,0,3000000000"));       // altitude over 32 bits signed
+    ExpectRefused(QStringLiteral("--gps-mode"), QStringLiteral("256"));                  // mode over a byte
     EXPECT_TRUE(sim::HelpText().contains(QStringLiteral("--gps-time")));
     EXPECT_TRUE(sim::HelpText().contains(QStringLiteral("--position")));
 }
